The input and output stream classes in the file system code each keep their own copy of the same three members. Each also has its own logic for closing the stream, and the expression that turns a failed library call into a Status is repeated in every operation that can fail. The rules for owned and borrowed streams and for repeated closing therefore have to be kept right twice. Please put this shared handling in one place. The Status that Read, Write, Flush and Close return must stay as it is today, including which error is kept when closing an output fails twice.

StdInputFile and StdOutputFile both hold a FILE pointer f_, a name_ for errors and an owned_ flag, and their constructors initialise these in the same way. The expression Status::IoError(name_, ErrnoOr(EIO)) appears five times across the two classes: in Read, Write and Flush, and once in each Close. None of this depends on the direction of the data. It is the handling of a named C stream, written twice.

The two Close functions are where the duplication costs most. Both return an OK status when f_ is already null, both call fclose only if owned_ is true, and both clear f_ afterwards whether or not fclose succeeded. However, the input version computes a failed flag and returns at the end, while the output version nests the fclose inside an if and assigns to a local status. A reader has to compare the two to see that they follow the same rule. The comment on why the pointer is cleared even after a failure stands only in the input class, although the output class relies on the same fact.

I will introduce a small class, StdStream, in the same anonymous namespace. It owns the three members, gives access to the pointer through get(), builds the error Status in Error(), and has the one Close that handles ownership and repeated calls. Each file class then holds a StdStream member and keeps only what is its own: the fread and ferror logic on one side, and fwrite, fflush and the order of flushing and closing on the other.

A common base class for the two file classes would also remove the duplication. I prefer a member, because the classes already derive from different interfaces that each declare a virtual Close. A second base with its own Close would bring multiple inheritance and a name to disambiguate, all to share three fields. A template over the interface would be heavier still. With a member, the input Close becomes a plain forward to stream_.Close().

The output Close needs more care, because it has to flush before it closes. It must still check for a null pointer first, since Flush passes the pointer straight to fflush, and fflush with a null pointer flushes all open output streams instead of doing nothing. So the check stays in StdOutputFile::Close as stream_.get() == nullptr, even though StdStream::Close repeats it for itself. That is a small overlap, but each check protects a different call.

Take an owned output stream where fflush fails with ENOSPC and fclose then fails with EIO. Today status holds ENOSPC after the flush, fclose still runs, and the status.ok() test prevents its error from replacing the first one. Afterwards flushed holds ENOSPC and closed holds EIO, and because flushed is not ok, flushed is returned. The caller gets an IoError with ENOSPC in both cases, and the stream has been closed once. If the flush succeeds and only fclose fails with EIO, both versions return EIO.

Now take a borrowed output stream named "-" whose flush succeeds. Today fclose is skipped, f_ becomes null and an OK status comes back. In the new form StdStream::Close finds owned_ false, so the && leaves fclose uncalled, the pointer is cleared and the result is again OK. This case matters in practice, because the command line's filter streams wrap their streams with InputFromStream and OutputToStream, and a stray fclose there would close a stream that belongs to the caller.

There is one difference below the level of Status. The present output Close resets errno before fclose only for an owned stream, while the shared Close resets it for a borrowed one as well, as the input class already does. After a failed flush on a borrowed output, the global errno is therefore 0 when Close returns, although the returned Status still carries the flush's number. The error is meant to be read from the Status, so I accept this in exchange for a single code path.

Error() reads errno at the moment it is called, so it must directly follow the failing library call. Read, Write and Flush keep their errno = 0 before the call and use Error() in the same statement that tests the result. In StdStream::Close only the assignment of the null pointer comes between fclose and Error(), and that does not touch errno. The fallback to EIO when errno is still 0 also stays, now in one place for these operations.

A test should pin down the rules that now live in one class. Closing an input and an output twice should give OK the second time, and a borrowed FILE should still be usable after Close in both directions. A borrowed, buffered output on a device that is always full should accept a short Write and then return ENOSPC with its name from Close. The case where both fflush and fclose fail is harder to provoke with a real stream, so it probably has to be checked by reading the last three statements of the output Close.

@@ -21,22 +21,18 @@
 // error could be reported.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-class StdInputFile : public InputFile {
+// A C stream with its name for errors; what both file classes below do alike.
+class StdStream {
  public:
-  StdInputFile(std::FILE* f, std::string_view name, bool owned)
-      : f_(f), name_(name), owned_(owned) {}
-  ~StdInputFile() override { Close(); }
+  StdStream(std::FILE* f, std::string_view name, bool owned) : f_(f), name_(name), owned_(owned) {}
 
-  Status Read(char* buf, size_t n, size_t* got) override {
-    errno = 0;
-    *got = std::fread(buf, 1, n, f_);
-    // Zero bytes with an OK status means the end of the file; bytes that did arrive are returned
-    // as a success.
-    if (*got == 0 && std::ferror(f_)) return Status::IoError(name_, ErrnoOr(EIO));
-    return Status();
-  }
+  // Null once closed.
+  std::FILE* get() const { return f_; }
 
-  Status Close() override {
+  // The Status for the library call that has just failed.
+  Status Error() const { return Status::IoError(name_, ErrnoOr(EIO)); }
+
+  Status Close() {
     if (f_ == nullptr) return Status();
     errno = 0;
     // A borrowed stream skips fclose and stays open.
@@ -44,7 +40,7 @@
     // Cleared even after a failure, since fclose ends the stream either way and a second call
     // would be invalid.
     f_ = nullptr;
-    return failed ? Status::IoError(name_, ErrnoOr(EIO)) : Status();
+    return failed ? Error() : Status();
   }
 
  private:
@@ -53,40 +49,53 @@
   bool owned_;
 };
 
+class StdInputFile : public InputFile {
+ public:
+  StdInputFile(std::FILE* f, std::string_view name, bool owned) : stream_(f, name, owned) {}
+  ~StdInputFile() override { Close(); }
+
+  Status Read(char* buf, size_t n, size_t* got) override {
+    errno = 0;
+    *got = std::fread(buf, 1, n, stream_.get());
+    // Zero bytes with an OK status means the end of the file; bytes that did arrive are returned
+    // as a success.
+    if (*got == 0 && std::ferror(stream_.get())) return stream_.Error();
+    return Status();
+  }
+
+  Status Close() override { return stream_.Close(); }
+
+ private:
+  StdStream stream_;
+};
+
 class StdOutputFile : public OutputFile {
  public:
-  StdOutputFile(std::FILE* f, std::string_view name, bool owned)
-      : f_(f), name_(name), owned_(owned) {}
+  StdOutputFile(std::FILE* f, std::string_view name, bool owned) : stream_(f, name, owned) {}
   ~StdOutputFile() override { Close(); }
 
   Status Write(const char* data, size_t n) override {
     errno = 0;
-    if (std::fwrite(data, 1, n, f_) != n) return Status::IoError(name_, ErrnoOr(EIO));
+    if (std::fwrite(data, 1, n, stream_.get()) != n) return stream_.Error();
     return Status();
   }
 
   Status Flush() override {
     errno = 0;
-    if (std::fflush(f_) != 0) return Status::IoError(name_, ErrnoOr(EIO));
+    if (std::fflush(stream_.get()) != 0) return stream_.Error();
     return Status();
   }
 
   Status Close() override {
-    if (f_ == nullptr) return Status();
+    if (stream_.get() == nullptr) return Status();
     // Borrowed streams are flushed too. If both steps fail, the flush's error is the one kept.
-    Status status = Flush();
-    if (owned_) {
-      errno = 0;
-      if (std::fclose(f_) != 0 && status.ok()) status = Status::IoError(name_, ErrnoOr(EIO));
-    }
-    f_ = nullptr;
-    return status;
+    const Status flushed = Flush();
+    const Status closed = stream_.Close();
+    return flushed.ok() ? closed : flushed;
   }
 
  private:
-  std::FILE* f_;
-  std::string name_;
-  bool owned_;
+  StdStream stream_;
 };
 
 class NullOutputFile : public OutputFile {
